The dashboard record tests cover writing and reading JSON, but not how the schema dump describes a dashboard server's game. Pin that it shows one "game" entry with the hosted game's type, while the plain summary keeps its own, so the published shape cannot drift from the data.

The opening comment says what these tests pin: how a dashboard server is written and read when it and the summary it extends both have a member called Game. The schema dump is a third product of the same record declaration, and that comment does not mention it. If the dump listed the inherited game, or listed both, a reader of the schema would expect the wrong shape under "game", even though the encoded JSON is right.

json::describeRecord is the natural entry point, because it returns a record's members with their keys and types. A lookup by key is not enough, since a single hit could hide a second entry. I therefore collect the type of every member whose key is "game" and compare the whole list. One comparison then covers both the count and the type. I compare the types as written JSON text, so a failure prints something readable. I also spell out the expected text instead of building it with json::schemaOf, because the literal pins the record name itself.

For DashboardServer the list must hold one text, {"kind":"optional","of":{"kind":"record","name":"GameMetadata"}}. If shadowing broke in the description, the list would hold two texts, one of them naming GameserverGame, and the comparison would fail. At present the opening comment promises nothing about such a result.

GameserverSummary deserves the same check from the other side. Described by itself, it has no outer member to hide its game, so its list must hold one text that names GameserverGame. This guards against a fix for the dashboard server that changes the summary's own record. Both expectations follow from the current declarations, so no production code has to change. The opening comment should mention the schema dump, because it serves as the summary of what is pinned here.

@@ -3,6 +3,7 @@
  * extends have a member called Game. The outer Game hides the inherited one, so the inherited one
  * is reached as GameserverSummary::Game, and only the outer one may appear under the key "game". A
  * default-built DashboardData fixes which parts are written as an empty array and which as null.
+ * The schema dump is pinned as well: it has to describe the outer Game, not the inherited one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
   EXPECT_FALSE(server->GameserverSummary::Game);
 }
 
+TEST(DashboardRecordsTest, SchemaDescribesTheHostedGame) {
+  using Types = std::vector<std::string>;
+  // Collects every entry under the key, so a second "game" beside the right one fails too.
+  const auto gameTypes = [](const json::Value& description) {
+    Types types;
+    for (const json::Value& member : description.find("members")->asArray()) {
+      if (*member.find("key") == json::Value("game")) types.push_back(json::write(*member.find("type")));
+    }
+    return types;
+  };
+  EXPECT_EQ(gameTypes(json::describeRecord<DashboardServer>()),
+            (Types{R"({"kind":"optional","of":{"kind":"record","name":"GameMetadata"}})"}));
+  // Described by itself, the summary keeps its own game record under the same key.
+  EXPECT_EQ(gameTypes(json::describeRecord<GameserverSummary>()),
+            (Types{R"({"kind":"optional","of":{"kind":"record","name":"GameserverGame"}})"}));
+}
+
 TEST(DashboardRecordsTest, EmptyDataHasAServerArrayAndNullElsewhere) {
   EXPECT_EQ(json::encode(DashboardData{}),
             R"({"servers":[],"games":null,"announcements":null,"friends":null,"self_presence":null,)"
